The file name tests do not check the titles the composer actually makes. The table of possible titles belongs to the title draw test and says nothing about the file name stem a title should give, so a catalogue title could end up with an ugly stem, or share one with another title, unnoticed.

Please check the stem of every title in the catalogue, including that no two titles share one, and the lower-case form of every first word, without relying on random draws. Cover the 90 code point limit more closely as well: exact content, whichever character the cut follows.

The title draw test builds a map from every possible title to its `Parts`, which are the pattern number and the list entries behind the title. Both the struct and the map are local to that test. No other test can reach them, and an expected file name stem is recorded for only two of the titles, "Bajo la Lluvia: Ecos" and "Señales de Mi Tierra". The set of titles is finite and already written out, yet it only serves to judge what the random draws produce.

That matters because the stem is what a title becomes on disk. Patterns 1, 2 and 4 join words with spaces or with " y ", so their titles should pass through `clean_filename` unchanged. Pattern 3 puts ": " between the phrase and the first word, and a colon is forbidden in a stem. So one whole pattern depends on the cleaning, and those titles deserve a check of their own.

I move `Parts` and the map out of the test into a function, `possible_titles`, and give `Parts` a third member, `stem`. The draw test calls the function and keeps its count assertion. The assertion has to stay in the test body, because a fatal GoogleTest assertion returns without a value and cannot sit in a function that returns a map.

The stem is joined from the same entries as the title. I could instead take the title and erase the colon, but that would repeat a rule of `clean_filename` inside its own test, and the same mistake could then hide in both places. For patterns 1, 2 and 4 the stem is simply the title. For pattern 3 it is the phrase, one space and the first word.

Take "de Cristal" and "Sueños" as an example. Under the present lines the title "de Cristal: Sueños" maps to pattern 3 and its two entries, and nothing states what its file should be called. Under the new lines the same key also carries the stem "de Cristal Sueños", and the new test compares `clean_filename("de Cristal: Sueños")` with it. If the colon became a space without folding, the result would have two spaces and the test would fail with that title in the message.

The catalogue header already has `every_possible_title`, and I considered using it. It gives only the pattern number for each title, so the new test would have to take the title apart again to find the expected stem. It also lacks the entries that the draw test collects. Extending the map in this file serves both tests and leaves the header alone.

Comparing each stem with its expected text does not yet show that the stems differ from one another. Removing a colon is exactly the kind of step that could make two titles equal, so the test also puts each stem into a map with the title it came from. If a stem is already there, the failure names both titles. With the present lists this cannot happen: a first word is a single word, no phrase used in pattern 3 begins with one, and the other patterns always begin with one. The check is there for later additions to the lists.

The lower-case words need similar care. Pattern 4 takes its second word from `FIRST_WORDS_LOWER`, which runs parallel to `FIRST_WORDS`. At present a mistake in lowering one of these words shows up in the title test only when a draw happens to use that word in pattern 4, and the message is then a whole title. A plain loop over both lists compares `utf8::lower_first` with the listed form directly. It also lowers the lower-case form once more, which must change nothing. For "Vértigo" both calls must give "vértigo".

The test of the cut at 90 is weaker than its name suggests. Its groups are five code points long, so the cut always falls after the 18th group, directly behind a space. A space is a single byte, and the cut never falls directly behind the ñ, the note or the €. The three assertions check the length, the round trip through `decode` and `encode`, and the absence of U+FFFD. A stem of 90 valid but wrong characters would satisfy all of them.

Putting plain letters in front of the groups shifts the cut. With no letters it follows the space, with one the €, with two the note, with three the ñ and with four the a. I keep the three existing assertions for each of these cases and add a comparison with the exact stem, which is the leading letters, 17 whole groups and the part of the next group that still fits.

With three leading letters, for instance, 3 plus 85 leaves room for two code points, so the stem must end in "añ" after the seventeenth group. The present lines do not try that input. With no leading letters the stem is 18 whole groups including the last space, because the present check already requires 90 code points there. I keep that trailing space as the expected result instead of treating it as a fault to mend here.

Two rows fit beside the existing ones on length. A value of exactly 90 code points must come back whole, which guards the limit against being off by one. A value of 95 letters, each followed by a colon, must give 90 letters, which shows that dropped characters do not count toward the limit and leave no space behind. That order agrees with the comment in the table, which says that dropping a colon leaves spaces that are folded afterwards, and that folding comes before the cut.

The table loop can do a little more with the rows it has. Each expected value there is itself a clean stem, so passing it to `clean_filename` again should return it unchanged. I apply this only to the table and not to the cut test, because the stem that ends in a space would probably lose it on a second pass, and that would say nothing useful about the cut.

No program code has to change for any of this. The draw test keeps its name and its count of possible titles. The header comment needs new wording, since the title table now serves a second test and the cut test is more than a single input. The comment at pattern 4 that speaks of "the check at the end" must name `expect_every_entry_drawn`, because that check no longer sits at the end of the same function. I also include `<cstddef>`, since the file uses `std::size_t` and the new loop does so again.

@@ -2,10 +2,12 @@
  * Checks the text made for each song: random titles and prompts, the lower-casing of an initial,
  * and the turning of a title into a file name stem. The random tests first build each possible
  * result from the test catalogue together with its parts, then draw thousands of times; a result
- * outside that table fails at once, and a part still undrawn at the end fails too. The other tests
- * are tables of input and expected output.
+ * outside that table fails at once, and a part still undrawn at the end fails too. The table of
+ * titles also holds the stem expected for each one, so that a test without any draw can take every
+ * title through clean_filename. The other tests compare listed inputs with their expected output.
  */
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,31 +38,46 @@
     }
 }
 
-TEST(Composer, TitlesUseOnlyListedWordsAndReachEveryWordAndPattern)
-{
-    // Each title with the pattern and the list entries that make it.
-    struct Parts {
-        int pattern;
-        std::vector<std::string> entries;
-    };
+// The pattern and the list entries that make a title, and the file name stem it has to give.
+struct Parts {
+    int pattern;
+    std::vector<std::string> entries;
+    std::string stem;
+};
+
+// Each title the composer can make, with its parts. The stem is joined from the entries and not
+// derived from the title, so that no rule of clean_filename is repeated here.
+std::map<std::string, Parts> possible_titles()
+{
     std::map<std::string, Parts> possible;
     for (std::size_t f = 0; f < test::FIRST_WORDS.size(); ++f) {
         const std::string first(test::FIRST_WORDS[f]);
         for (const auto second : test::SECOND_PHRASES) {
-            possible[first + " " + std::string(second)] = {1, {first, std::string(second)}};
-            possible[std::string(second) + ": " + first] = {3, {std::string(second), first}};
+            const std::string phrase(second);
+            const std::string title = first + " " + phrase;
+            possible[title] = {1, {first, phrase}, title};
+            // The colon is forbidden in a file name; the space after it stays.
+            possible[phrase + ": " + first] = {3, {phrase, first}, phrase + " " + first};
         }
         for (const auto third : test::THIRD_PHRASES) {
-            possible[first + " " + std::string(third)] = {2, {first, std::string(third)}};
+            const std::string phrase(third);
+            const std::string title = first + " " + phrase;
+            possible[title] = {2, {first, phrase}, title};
         }
         // FIRST_WORDS_LOWER runs parallel to FIRST_WORDS, so o names the same word in both. The
         // title shows the lower-case form, but the entry kept is the listed spelling, because that
-        // is what the check at the end looks for.
+        // is what expect_every_entry_drawn looks for.
         for (std::size_t o = 0; o < test::FIRST_WORDS.size(); ++o) {
-            possible[first + " y " + std::string(test::FIRST_WORDS_LOWER[o])] = {
-                4, {first, std::string(test::FIRST_WORDS[o])}};
-        }
-    }
+            const std::string title = first + " y " + std::string(test::FIRST_WORDS_LOWER[o]);
+            possible[title] = {4, {first, std::string(test::FIRST_WORDS[o])}, title};
+        }
+    }
+    return possible;
+}
+
+TEST(Composer, TitlesUseOnlyListedWordsAndReachEveryWordAndPattern)
+{
+    const std::map<std::string, Parts> possible = possible_titles();
     // 1176 titles from patterns 1 and 3, 336 from pattern 2 and 784 from pattern 4 make 2296. Two
     // patterns giving the same text would overwrite each other in the map, so a full count also
     // proves that a title belongs to one pattern.
@@ -140,6 +157,18 @@
     }
 }
 
+TEST(Composer, LowerFirstGivesTheListedFormOfEveryFirstWord)
+{
+    // The title test meets a lowered word only when a draw picks it for pattern 4. Here each word
+    // is checked on its own, so a failure names the word and not a whole title.
+    for (std::size_t i = 0; i < test::FIRST_WORDS.size(); ++i) {
+        const std::string word(test::FIRST_WORDS[i]);
+        const std::string lower(test::FIRST_WORDS_LOWER[i]);
+        EXPECT_EQ(utf8::lower_first(word), lower) << word;
+        EXPECT_EQ(utf8::lower_first(lower), lower) << "already lowered: " << lower;
+    }
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -147,6 +176,21 @@
         text += piece;
     }
     return text;
+}
+
+TEST(CleanFilename, EveryTitleGivesAStemOfItsOwn)
+{
+    // Dropping the colon of pattern 3 could make two titles equal, so each stem is kept with the
+    // title it came from.
+    const std::map<std::string, Parts> possible = possible_titles();
+    std::map<std::string, std::string> title_of;
+    for (const auto& [title, parts] : possible) {
+        const std::string stem = clean_filename(title);
+        EXPECT_EQ(stem, parts.stem) << "title: " << title;
+        const auto [entry, is_new] = title_of.emplace(stem, title);
+        EXPECT_TRUE(is_new) << "\"" << title << "\" and \"" << entry->second
+                            << "\" share the stem \"" << stem << "\"";
+    }
 }
 
 TEST(CleanFilename, Cases)
@@ -179,6 +223,10 @@
         {repeated("ñ", 100), repeated("ñ", 90)},
         {repeated("\U0001F3B5", 95), repeated("\U0001F3B5", 90)},
         {repeated("é", 89) + "xyz", repeated("é", 89) + "x"},
+        // Exactly 90 is kept whole.
+        {repeated("ñ", 90), repeated("ñ", 90)},
+        // Dropped characters leave no space behind and do not count toward the 90.
+        {repeated("a:", 95), repeated("a", 90)},
         // Bytes outside a well-formed sequence become U+FFFD.
         {"ab\xFF" "cd", "ab\uFFFD" "cd"},
         {"ab\xC3", "ab\uFFFD"},
@@ -188,19 +236,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clean_filename(c.value), c.expected) << "input: " << c.value;
+        // These stems are clean already, so a second pass changes nothing.
+        EXPECT_EQ(clean_filename(c.expected), c.expected) << "second pass, input: " << c.value;
     }
 }
 
 TEST(CleanFilename, CutNeverSplitsACharacter)
 {
-    // Each group is five code points in 11 bytes, so 40 groups hold 200 code points and the cut at
-    // 90 falls after the 18th group. A cut at 90 bytes would instead land inside the ñ of the
-    // ninth.
-    const std::string mixed = repeated("añ\U0001F3B5€ ", 40);
-    const std::string stem = clean_filename(mixed);
-    EXPECT_EQ(utf8::decode(stem).size(), 90u);
-    EXPECT_EQ(utf8::encode(utf8::decode(stem)), stem);  // a broken sequence would not survive this
-    EXPECT_EQ(utf8::decode(stem).find(utf8::REPLACEMENT), std::u32string::npos);
+    // Each group is five code points in 11 bytes, so 40 groups hold 200 code points. Without
+    // leading letters the cut at 90 falls after the 18th group, while a cut at 90 bytes would land
+    // inside the ñ of the ninth. Each leading letter moves the cut one code point back within the
+    // 18th group, so the rows place it behind every character of the group in turn. The tail is
+    // what remains of that group.
+    const std::string group = "añ\U0001F3B5€ ";
+    const struct {
+        int leading;
+        std::string tail;
+    } cases[] = {
+        {0, "añ\U0001F3B5€ "},
+        {1, "añ\U0001F3B5€"},
+        {2, "añ\U0001F3B5"},
+        {3, "añ"},
+        {4, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leading letters: " + std::to_string(c.leading));
+        const std::string start = repeated("x", c.leading);
+        const std::string stem = clean_filename(start + repeated(group, 40));
+        EXPECT_EQ(stem, start + repeated(group, 17) + c.tail);
+        EXPECT_EQ(utf8::decode(stem).size(), 90u);
+        // A broken sequence would not survive the round trip.
+        EXPECT_EQ(utf8::encode(utf8::decode(stem)), stem);
+        EXPECT_EQ(utf8::decode(stem).find(utf8::REPLACEMENT), std::u32string::npos);
+    }
 }
 
 }  // namespace
